The title wrapper tests check that an edit reaches its target, but say little about what it must leave alone. A font size edit is judged at one character per case, and a reset is checked for the missing size and a range of any value. A run that is stretched, moved or robbed of its font could slip through. Please have the tests also pin down sizes away from the edited spot, the exact ranges of runs after edits and resets, new runs made by a size edit, and the functions that strip a setting from runs.

The font size cases are a table. Each row has a selection, the generator's own size afterwards, the number of runs, and one probe character with its expected size. The loop compares exactly those three results, then confirms that the given graph still has an input size of 120. That is a good test of where the edit arrives, but it says almost nothing about the rest of the title.

The overlap row shows the gap. The runs cover characters 0 to 4 and 10 to 11, and the selection is {3, 4}, so characters 3 to 6 should become 30. The row expects an input of 120, three runs, and 30 at character 6. Suppose a faulty edit made its new run over 0 to 6 instead. The input would still be 120, the count would still be three, and character 6 would still read 30, so every present check in that row would pass.

With a second set of probes the same fault is caught. I give the overlap row the pairs {1, 48} and {11, 24}. Character 1 lies in the first run but outside the selection, so it must keep 48. Under the faulty edit it would probably read 30, and the row would fail with its name and the location in the message. Character 11 does the same job for the run that the selection does not reach.

The other rows get two pairs each as well. For the carets at 2 and 5 and for the exact range, character 8 stays at 120 and character 11 at 24. For the caret at 8, the whole title changes, so characters 7 and 13, which belong to no run, must both read 30. For the whole text over a run, characters 8 and 13 read 30, because only the new run can give them that size while the input stays at 120.

I choose the probes away from the ends of runs on purpose. A caret at 5 edits the run over 0 to 4, so a caret at a run's end counts as touching it, and a size read there could depend on how a boundary is treated. Characters 1 and 11 are the second characters of their runs, and 7, 8 and 13 are at least one character clear of the run ends at 5 and 12. The expectations therefore follow from the merging of styles alone.

One expectation I leave out deliberately. When the caret touches no run and the input becomes 30, I could also state which size the existing runs show afterwards. The present checks only say that two runs remain, and I do not want to settle by a guess whether a whole-title edit leaves their own sizes in place. The row therefore looks only at characters outside the runs.

Sizes alone cannot show everything about a run. A run that grew from five to six characters would still give the right size at every chosen probe. For this reason I want to read the range itself. The rows that keep two runs should still have {0, 5} first and {10, 2} second. Rows with three runs are left out of this check, since nothing in the table fixes the order in which a new run joins the list.

Reading a range takes three steps: fetch the run from the list, query its range value, and convert two elements. I need that in several tests, so it belongs in Title next to runsOf, as runAt and rangeOfRun. Returning VQTextNode::Range lets a test compare against the same type in which it gives a selection. The alternative is repeating the query chain in each test, which would bury the expectation under casts.

The test of new runs works with the outline and fill switches, and its look at the font is limited to a whole-title edit of family and weight. I add a size edit on the selection {2, 3} in a title without runs. It must give one run with range {2, 3}, a font name and a font weight, 30 at character 3, and 120 at characters 0 and 8. The generator's own size must stay at 120, which separates a run edit from a whole-title edit.

For the outlined run I also compare its range with {2, 3}, and I compare the generator's own outline switch before and after. I compare the two readings with each other instead of writing a number, because the default of that switch is not the subject here. What matters is that switching the outline on for three characters leaves the setting of the whole title as it was.

The reset loop has a similar weakness. For each run it checks that the size is gone and that some range exists. The comment there promises more, namely that only the size leaves the run. A reset that also dropped the font name, or rewrote {6, 4} as {0, 4}, would pass today. I add checks for the font name and weight, and for the exact ranges {0, 5} and {6, 4}.

After the reset, characters 2 and 8 should both read 120, since neither run has a size of its own any more and the input is back at 120. In the graph that was given, the same characters should still read 48 and 24. The text box reset makes a useful contrast at the end: no run in this test holds a text box, so there the two characters must keep 48 and 24 in the new graph too.

Stripping a key from runs is also worth testing directly. The wrapper's header declares dictWithoutKey and stylesWithoutKey, and says that the first gives none when nothing else is left. A reset cannot reach that case with these runs, since each keeps at least its range. A direct test can: a dictionary with only a size gives an empty pointer, a run of four entries keeps three, a key that is absent leaves all four, and the given dictionary still has four. For the list, I check that the order and the ranges stay.

None of this asks for new behaviour from the wrapper, so the present checks all stay and the new ones stand beside them. The assumption I rely on most is that a new run made by a size edit takes the font in force, as edited runs do. The name of the test, which speaks of new runs completing font and outline, supports it, but that check still has to be confirmed when the tests are run.

@@ -67,6 +67,16 @@
   }
   vq_sptr<zi_array> runsOf(const vq_sptr<zi_graph> &g) const {
     return vq_value_object<zi_array>(testInputValue(g, node, "styles"));
+  }
+  // One run of the list, by its place in it.
+  vq_sptr<zi_dict> runAt(const vq_sptr<zi_graph> &g, uint64_t index) const {
+    return vq_query<zi_dict>(runsOf(g)->_element(index));
+  }
+  // Where that run lies, as location and length. It shows a run that an edit moved or resized,
+  // which a size read at one character can miss.
+  VQTextNode::Range rangeOfRun(const vq_sptr<zi_graph> &g, uint64_t index) const {
+    const auto range = vq_query<zi_value>(runAt(g, index)->_value_for_key(G::kStyleRangeKey()));
+    return {range->element_as<uint32_t>(0), range->element_as<uint32_t>(1)};
   }
   // Asks the generator for its style while the context evaluates against g, so the answer is the
   // size in force there, run or not. With a run of 48 over characters 0 to 4, location 2 gives 48
@@ -152,13 +162,14 @@
     int runsAfter;     // number of runs
     uint32_t probe;    // a character whose size is checked
     double sizeAtProbe;
+    std::vector<std::pair<uint32_t, double>> elsewhere; // further characters and their sizes
   } cases[] = {
-      {"caret inside the run", {2, 0}, 120, 2, 4, 30},
-      {"caret at the run's end", {5, 0}, 120, 2, 0, 30},
-      {"caret touching no run", {8, 0}, 30, 2, 8, 30},
-      {"exact range", {0, 5}, 120, 2, 3, 30},
-      {"overlap", {3, 4}, 120, 3, 6, 30},
-      {"whole text over a run", {0, 15}, 120, 3, 14, 30},
+      {"caret inside the run", {2, 0}, 120, 2, 4, 30, {{8, 120}, {11, 24}}},
+      {"caret at the run's end", {5, 0}, 120, 2, 0, 30, {{8, 120}, {11, 24}}},
+      {"caret touching no run", {8, 0}, 30, 2, 8, 30, {{7, 30}, {13, 30}}},
+      {"exact range", {0, 5}, 120, 2, 3, 30, {{8, 120}, {11, 24}}},
+      {"overlap", {3, 4}, 120, 3, 6, 30, {{1, 48}, {11, 24}}},
+      {"whole text over a run", {0, 15}, 120, 3, 14, 30, {{8, 30}, {13, 30}}},
   };
   // Each case starts from runs over 0 to 4 and 10 to 11. Carets at 2 and at 5 both edit the first
   // run, so two runs remain and the input stays 120. A caret at 8 touches neither, so the input
@@ -176,6 +187,14 @@
     EXPECT_EQ(title.runsOf(edited)->_count(), uint64_t(c.runsAfter)) << c.what;
     EXPECT_EQ(title.sizeAt(edited, c.probe), c.sizeAtProbe) << c.what;
     EXPECT_EQ(title.inputSize(title.graph), 120) << c.what; // the given graph is unchanged
+    // One probe cannot tell an edit that reached too far, so characters away from it count too.
+    for (const auto &[location, size] : c.elsewhere)
+      EXPECT_EQ(title.sizeAt(edited, location), size) << c.what << " at " << location;
+    // Where no run was added, the two runs still lie where they were.
+    if (c.runsAfter == 2) {
+      EXPECT_EQ(title.rangeOfRun(edited, 0), (VQTextNode::Range{0, 5})) << c.what;
+      EXPECT_EQ(title.rangeOfRun(edited, 1), (VQTextNode::Range{10, 2})) << c.what;
+    }
   }
   // The whole text with no run at either end is the whole title.
   Title inner;
@@ -258,6 +277,23 @@
   EXPECT_TRUE(fill->_value_for_key(G::kStrokeActiveKey()));
   EXPECT_FALSE(fill->_value_for_key(G::kFillColorKey()));
 
+  // The run covers just the selected characters, and the title's own outline switch stays put.
+  EXPECT_EQ(title.rangeOfRun(outlined, 0), (VQTextNode::Range{2, 3}));
+  EXPECT_EQ(testInputValue(outlined, title.node, "outline active")->element_as<int>(0),
+            testInputValue(title.graph, title.node, "outline active")->element_as<int>(0));
+  // A size edit makes such a run too. It takes the font in force there, and the characters on
+  // both sides keep the generator's 120.
+  const auto sized = wrap(title, {2, 3})->updatedGraph(event("font size", 30.0));
+  ASSERT_TRUE(sized);
+  ASSERT_EQ(title.runsOf(sized)->_count(), 1u);
+  EXPECT_EQ(title.rangeOfRun(sized, 0), (VQTextNode::Range{2, 3}));
+  EXPECT_TRUE(title.runAt(sized, 0)->_value_for_key(G::kFontNameKey()));
+  EXPECT_TRUE(title.runAt(sized, 0)->_value_for_key(G::kFontWeightKey()));
+  EXPECT_EQ(title.sizeAt(sized, 3), 30);
+  EXPECT_EQ(title.sizeAt(sized, 0), 120);
+  EXPECT_EQ(title.sizeAt(sized, 8), 120);
+  EXPECT_EQ(title.inputSize(sized), 120);
+
   // Family and weight together: two direct edits for the whole title.
   QVariantMap font = event("font name", "DejaVu Sans");
   font.insert(K::name2, "font weight");
@@ -340,7 +376,16 @@
       // still apply to the same characters.
       EXPECT_FALSE(r->_value_for_key(G::kFontSizeKey()));
       EXPECT_TRUE(r->_value_for_key(G::kStyleRangeKey()));
-    }
+      EXPECT_TRUE(r->_value_for_key(G::kFontNameKey()));
+      EXPECT_TRUE(r->_value_for_key(G::kFontWeightKey()));
+    }
+    EXPECT_EQ(title.rangeOfRun(reset, 0), (VQTextNode::Range{0, 5}));
+    EXPECT_EQ(title.rangeOfRun(reset, 1), (VQTextNode::Range{6, 4}));
+    // Without sizes of their own both runs show the restored input; the given graph keeps its own.
+    EXPECT_EQ(title.sizeAt(reset, 2), 120);
+    EXPECT_EQ(title.sizeAt(reset, 8), 120);
+    EXPECT_EQ(title.sizeAt(title.graph, 2), 48);
+    EXPECT_EQ(title.sizeAt(title.graph, 8), 24);
   }
   // The colour rows reset colour and switch; an empty third name is skipped.
   const auto filled = VQNode::updateGraph(title.graph, title.node, G::kFillActiveKey(), testDoubles({0}), nullptr);
@@ -359,4 +404,34 @@
   // The event carries 0 as its first component but the input reads 2.0, so the value restored here
   // is not simply the one that was sent.
   EXPECT_EQ(testInputValue(box, title.node, "text box")->element_as<double>(0), 2.0);
-}
+  // Neither run holds a text box, so both keep the sizes they had.
+  EXPECT_EQ(title.sizeAt(box, 2), 48);
+  EXPECT_EQ(title.sizeAt(box, 8), 24);
+}
+
+TEST(TextNodeRuns, StrippingAKeyLeavesTheOtherEntries) {
+  // Range, family, face and size: four entries, of which only the size goes.
+  const auto full = run(0, 5, 48);
+  const auto stripped = dictWithoutKey(full, G::kFontSizeKey());
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(stripped->_count(), 3u);
+  EXPECT_FALSE(stripped->_value_for_key(G::kFontSizeKey()));
+  EXPECT_EQ(full->_count(), 4u); // the given dictionary is unchanged
+  // A key that is not there takes nothing away.
+  EXPECT_EQ(dictWithoutKey(full, G::kKerningKey())->_count(), 4u);
+  // Nothing left is no dictionary at all, not an empty one.
+  EXPECT_FALSE(dictWithoutKey(vq_dict_of({{G::kFontSizeKey(), testDoubles({48})}}), G::kFontSizeKey()));
+
+  // A list keeps its runs in order, each with its range.
+  std::vector<vq_sptr<zi_dict>> list = {full, run(6, 4, 24)};
+  const auto styles = stylesWithoutKey(vq_array_from(list), G::kFontSizeKey());
+  ASSERT_EQ(styles->_count(), 2u);
+  for (uint64_t i = 0; i < 2; ++i) {
+    const auto r = vq_query<zi_dict>(styles->_element(i));
+    EXPECT_EQ(r->_count(), 3u);
+    EXPECT_FALSE(r->_value_for_key(G::kFontSizeKey()));
+    const auto range = vq_query<zi_value>(r->_value_for_key(G::kStyleRangeKey()));
+    EXPECT_EQ(range->element_as<uint32_t>(0), i == 0 ? 0u : 6u);
+    EXPECT_EQ(range->element_as<uint32_t>(1), i == 0 ? 5u : 4u);
+  }
+}
